The UI can run a button the player could not have meant to press. If a key or a lifted finger opens a panel, another finger going down in the same frame is matched against the new panel. If one key works two buttons and the first opens a panel over the second, the second still runs. A finger held while its button or slider disappears gets it back when it returns. A key also taps a button lying entirely beyond the screen edge. None of these should happen; ordinary taps, drags and shortcuts must keep working.

The contract of this class is that a button runs only for a pointer that went down on it while it was on screen, and that a key taps only what a finger could tap. The present code follows that when one thing happens at a time. It slips when several inputs share a frame, when a button goes away and comes back under a finger, and when a button is laid out past the screen edge.

The first cause is the order of work in `update`. It calls `pressKeys` before it looks at any pointer, and then handles each pointer completely, from finding its target to running the button, before it turns to the next. Any click can open or close a panel, so a pointer handled later is matched against a screen the player had not seen when the finger went down.

Take two fingers in one frame. The first lifts on a pause button, and the second goes down at (640, 360), where the pause panel will have its quit button. Today the first pointer's `release` opens the panel, and only then does `pressAt` look for a target for the second pointer. It finds the quit button, and if that button sets no `ignoreFor`, lifting the second finger there quits. With the new order both targets are settled before the pause button runs, so the second finger gets whatever was at that point before the panel opened, possibly nothing.

So I split the frame into two passes. The first pass pairs every pointer with its press and runs nothing. Then the keys are handled, and then a second pass moves sliders and runs buttons. Keys still click before pointers do, so the relative order of clicks is the same as today.

The pairing has one trap. The mouse can appear twice in `pointers()` under the same id, because a click released and pressed again within a frame counts as two presses. A first pass that only filled `presses_` by id would give both entries the same press. I therefore copy each press into a list local to the frame, and call `forget` on the id as soon as its pointer has ended. The next entry with that id then finds nothing and begins a press of its own, as it does now.

That copy also keeps `presses_` simple. After the first pass it holds just the pointers that are still down, and the second pass reads only the frame's own list. It also means the press is copied out before `forget` can invalidate the pointer returned by `find`, which is the concern the present comment about a copy already raises.

The second cause concerns a target that leaves the screen. Today an inactive target is skipped for the frame, but the press keeps its reference and its `armed` flag. Suppose a finger goes down on a button, the panel closes for a few frames and then opens again, and the finger lifts there. The target is active again and the press still armed, so `update` passes the button to `release`. For that second appearance the finger was down before the button was shown, so it should not count.

I handle this at the start of `update` by resetting the target of any held press whose button or slider is not active and enabled. The press itself stays in `presses_` with an empty target, which is already the state of a pointer that missed the UI. That matters, because dropping the press altogether would make the same finger look new on the next pass, and it could then take whatever is under it. A slider behaves the same way: a drag does not resume when the slider returns, and the player has to touch it again. The limit is that the absence has to be there when an `update` begins. Something hidden and shown again between two updates is not noticed, and noticing it would need a record of when each target was shown.

The third cause is in `pressKeys`. It filters the pressed buttons by `reachable` once, then clicks them all. The existing comment covers a button that a click brings on screen, but not one that a click covers. If Escape is listed on two buttons and the first opens a panel over the second, the second is still active, so its `click` runs under the panel. I now ask `reachable` again just before each click, with a freshly drawn list. The first filter has to stay, since it keeps out a button that was covered when the key went down and is uncovered by an earlier click.

I considered redrawing that list only when `Scene::changes()` moves. That counter covers objects and behaviours being activated, moved or destroyed, but its description does not mention a canvas changing its sort order. Since the loop runs only in a frame where a key has hit a reachable button, the extra drawing costs little, and always doing it is easier to trust.

The last cause is in `reachable` itself. Its comment promises a button that is on screen, but it tests the centre of the button's rectangle against the drawn objects without comparing it to `screen`. On a 1280 by 720 screen, a button at x 1400, y 600, 200 wide and 80 high has its centre at (1500, 640). That point lies inside the button's own rectangle, so with nothing over it the key taps it, although no finger could.

Refusing every button whose centre is off the screen would be the shorter rule, but it would take the key from a button that is still partly visible. Instead I test the centre moved to the nearest pixel on the screen. For the button above that is (1279, 640), which is left of x 1400, so `hit` does not return it. A button at x 1200 with the same width has its centre at 1300. The tested point becomes 1279, which is inside it, so its key still works when nothing covers it there. A centre already within the screen's pixels is tested where it is today. The upper bound never falls below 0, so a zero-sized screen does not hand `std::clamp` reversed limits. A button that ends exactly at the left or top edge depends on whether `Rect::contains` includes the far edge, which still has to be checked.

The touch controls ask `UiInput::claims` about the point where a finger went down, and the two sides are meant to agree on who owns it. Matching pointers before any click helps if the touch controls update first, which is probably the case, because both then look at the same screen. The order inside the engine's frame should be confirmed.

Tests should pin down each case. One finger lifts on a button that opens a panel while another goes down where the panel's button appears, and the second must run nothing; the same should hold when a key opens the panel. Two buttons share a key and the first covers the second, so one click is expected. A button is hidden for a frame and shown again under a held finger, which then lifts without effect, and a slider gets the same treatment. A key is tried on a button wholly off the screen and on one partly off it. Finally, two full mouse clicks within one frame on a button that stays put must still run it twice.

@@ -49,15 +49,25 @@
     return hit(pressable(scene), point, screen);
 }
 
-// A key taps only a button a finger could: on screen and not under something that takes
-// touches (a panel over the pause button).
+// Where a finger would tap `r`: its centre or, for one whose centre is off the screen, the
+// pixel of the screen nearest to it. That pixel is outside `r` when none of it is on screen.
+glm::vec2 tapPoint(const Rect& r, const glm::ivec2& screen)
+{
+    const auto onScreen = [](float centre, int size) {
+        return std::clamp(centre, 0.0f, static_cast<float>(std::max(size - 1, 0)));
+    };
+    return {onScreen(r.x + r.width / 2, screen.x), onScreen(r.y + r.height / 2, screen.y)};
+}
+
+// A key taps only a button a finger could: on screen (not slid out past its edge) and not
+// under something that takes touches (a panel over the pause button).
 bool reachable(
     const std::vector<SceneObject*>& drawn, const UiButton& button, const glm::ivec2& screen)
 {
     if (!button.isActiveAndEnabled())
         return false;
-    const Rect r = UiLayout::rectOf(button.object(), screen);
-    return hit(drawn, {r.x + r.width / 2, r.y + r.height / 2}, screen) == &button;
+    const glm::vec2 point = tapPoint(UiLayout::rectOf(button.object(), screen), screen);
+    return hit(drawn, point, screen) == &button;
 }
 
 void slide(UiSlider& slider, const glm::vec2& point, const glm::ivec2& screen)
@@ -76,6 +86,12 @@
         && input.controlDown(button.binding);
 }
 
+// The button or slider of a press while it is on screen, else null.
+Behaviour* liveTarget(const Ref<Behaviour>& target)
+{
+    return target && target->isActiveAndEnabled() ? target.get() : nullptr;
+}
+
 bool isPresent(const std::vector<Input::Touch>& pointers, long id)
 {
     return std::any_of(
@@ -105,24 +121,52 @@
 
 void UiInput::update(Scene& scene, const Input& input, const glm::ivec2& screen)
 {
-    pressKeys(scene, input, screen);
     const double now = scene.engine().time().unscaledTime();
     const std::vector<Input::Touch> pointers = input.pointers();
     std::erase_if(presses_, [&](const Press& p) { return !isPresent(pointers, p.pointer); });
+    // A button or slider that left the screen has lost its pointer for good: should it come
+    // back, the pointer was down before it did. The press stays, so that the pointer does not
+    // count as a new one.
+    for (Press& p : presses_)
+        if (!liveTarget(p.target))
+            p.target.reset();
+
+    // The frame's pointers, each with its press. Those that went down find their targets here,
+    // before any key or pointer of the frame runs a button: what a click brings on screen was
+    // not there when they went down.
+    struct Pointer {
+        Input::Touch touch;
+        Press press;
+        bool began;
+    };
+    std::vector<Pointer> frame;
+    frame.reserve(pointers.size());
     for (const Input::Touch& t : pointers) {
-        const bool began = !find(t.id);
-        if (began)
-            presses_.push_back(pressAt(scene, t.id, t.position - t.delta, screen, now));
+        const Press* held = find(t.id);
+        const bool began = !held;
         // A copy: forget() below lets go of the press it came from.
-        const Press press = *find(t.id);
-        const Ref<Behaviour>& target = press.target;
-        Behaviour* b = target && target->isActiveAndEnabled() ? target.get() : nullptr;
-        if (auto* slider = dynamic_cast<UiSlider*>(b); slider && (began || t.delta != glm::vec2(0)))
+        const Press press
+            = held ? *held : pressAt(scene, t.id, t.position - t.delta, screen, now);
+        // Forgotten at once: the mouse may be released and pressed again within a frame, and
+        // its next entry is then a press of its own.
+        if (t.phase == Input::Phase::Ended)
+            forget(t.id);
+        else if (began)
+            presses_.push_back(press);
+        frame.push_back({t, press, began});
+    }
+
+    pressKeys(scene, input, screen);
+    for (const Pointer& p : frame) {
+        const Input::Touch& t = p.touch;
+        // Asked again for each: a click before it may have taken the target off screen.
+        Behaviour* b = liveTarget(p.press.target);
+        const bool moved = p.began || t.delta != glm::vec2(0);
+        if (auto* slider = dynamic_cast<UiSlider*>(b); slider && moved)
             slide(*slider, t.position, screen);
-        if (t.phase != Input::Phase::Ended)
+        if (t.phase != Input::Phase::Ended || !p.press.armed)
             continue;
-        forget(t.id);
-        if (auto* button = dynamic_cast<UiButton*>(b); button && press.armed)
+        if (auto* button = dynamic_cast<UiButton*>(b))
             release(scene, *button, t.position, screen);
     }
 }
@@ -141,9 +185,12 @@
     const std::vector<SceneObject*> drawn = pressable(scene);
     std::erase_if(pressed, [&](UiButton* button) { return !reachable(drawn, *button, screen); });
     // Clicked after the walk: a click may change the scene's buttons. One that it brings on
-    // screen was not there when the key went down, and is not tapped by it.
+    // screen was not there when the key went down, and is not tapped by it. One that it covers
+    // or takes off screen is not tapped either, so each is looked for again on the canvases as
+    // the clicks before it left them.
     for (UiButton* button : pressed)
-        button->click();
+        if (reachable(pressable(scene), *button, screen))
+            button->click();
 }
 
 UiInput::Press UiInput::pressAt(
